On the single key screen, the authorisation list gives only names. The person programming a key has to open the authorisation screen to learn which doors a name stands for, although a wrong choice ends up written in the key. While going through the open list, they should be able to see, as a tooltip on an entry, the doors that authorisation opens and whether by proximity or radio. Once an authorisation is chosen, the closed list should carry the same tooltip, and carry none when nothing is chosen. If the doors cannot be read, the tooltip is simply missing.

The choice of an authorisation goes through autorisationChoisieDansListe. It empties the codes to write, returns when the index is not one of the authorisations, and otherwise shows fraCle, stores the identifier in the current key and loads the door codes. Nothing there tells the person what the authorisation opens: CmbAutorisation holds a name and the codes go straight to the cycle. Two similar names can only be told apart by going elsewhere, and the result of the choice is what gets written into a key.

The data is already within reach. droitsDeLAutorisation gives the door rows of an authorisation, named as a given manager sees them, with a proximity mark and a radio mark on each row. I turn those rows into a short text in the anonymous namespace, beside avertirBase. A row with neither mark opens nothing, so I skip it. A row without a door name is one whose door is gone or belongs to another manager; I count such rows on a last line rather than print a blank name. An authorisation with no usable row gets a sentence saying that it opens no door, which is worth knowing before laying a key.

A tooltip suits this better than a new label. The form is not part of this change, and a label would need room in it. Another message box would interrupt somebody who only wants to choose. The help line is no better, because the reading cycle writes its own messages there and would probably overwrite mine within a second.

I want the doors visible before the choice as well as after it. Filling every tooltip when the list is filled would cost one query per authorisation, even for a person who never opens the list. QComboBox::highlighted fires as the person moves through the open list, so I read the doors of an entry at that point and keep the text in the entry's Qt::ToolTipRole. The role belongs to the item, so when the list is cleared and filled again the kept texts go with the old items, and an authorisation that was just modified is read afresh. The signal also passes index 0, the invitation to choose, so the lambda needs the same bounds as the choice handler.

The closed list needs its own tooltip. autorisationChoisieDansListe clears it first, so an index of 0 leaves none. It sets it at the end, once the codes are loaded. When ChargeCanonsAutorisation fails, the list goes back to its first entry, and I return there so that the tooltip does not describe an authorisation that is no longer selected. If the form already gives CmbAutorisation a tooltip of its own, this one takes its place, which is worth checking in the form.

A failed read of the doors stays silent and yields an empty text. The tooltip is only an aid, and a warning box popping up while the mouse moves over an open list would be worse than a missing tooltip. The empty text is not taken as a kept answer, so the next highlight of that entry tries again. The codes to write still come from ChargeCanonsAutorisation alone, so a missing tooltip does not change what the key receives.

Take an authorisation with four rows: Hall with proximity, Parking with both marks, an unnamed row with proximity, and Cave with no mark. Today, highlighting it sets no tooltip, and choosing it loads its codes but sets no tooltip either. With the change, the tooltip reads "Portes ouvertes :", then "Hall (proximité)", "Parking (proximité, radio)" and "Portes sans nom : 1", each on its own line, and Cave does not appear. If Cave is the only row, the text is "Cette autorisation n'ouvre aucune porte."

A test should emit highlighted for an entry and compare its Qt::ToolTipRole text, then choose that entry and expect the same text on CmbAutorisation. It should also go back to index 0 and expect an empty tooltip, and cover an authorisation whose codes cannot be read, where the list returns to its first entry without a tooltip.

@@ -25,6 +25,47 @@
 void avertirBase(const QString& erreur) {
     dialogues().avertir(QStringLiteral("La base de données n'a pas pu être lue : ") + erreur);
 }
+
+// The doors that authorisation `id` opens, one per line with how; the rows without a door name
+// are only counted. Empty when they cannot be read: a tip is no reason to interrupt the person.
+QString texteDroits(qint32 id) {
+    const auto droits = droitsDeLAutorisation(id, etat().IdGest);
+    if (!droits.ok())
+        return {};
+    QStringList lignes;
+    int sansNom = 0;
+    for (const DroitPorte& droit : droits.valeur()) {
+        QStringList moyens;
+        if (droit.prox)
+            moyens.append(QStringLiteral("proximité"));
+        if (droit.hf)
+            moyens.append(QStringLiteral("radio"));
+        if (moyens.isEmpty())
+            continue;
+        if (droit.porte.isEmpty())
+            ++sansNom;
+        else
+            lignes.append(QStringLiteral("%1 (%2)").arg(droit.porte,
+                                                        moyens.join(QStringLiteral(", "))));
+    }
+    if (sansNom > 0)
+        lignes.append(QStringLiteral("Portes sans nom : %1").arg(sansNom));
+    if (lignes.isEmpty())
+        return QStringLiteral("Cette autorisation n'ouvre aucune porte.");
+    lignes.prepend(QStringLiteral("Portes ouvertes :"));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The tip of entry `index` of `liste`, which holds authorisation `id`: read the first time it is
+// wanted, then kept with the entry until the list is filled again.
+QString decrireEntree(QComboBox* liste, int index, qint32 id) {
+    QString droits = liste->itemData(index, Qt::ToolTipRole).toString();
+    if (droits.isEmpty()) {
+        droits = texteDroits(id);
+        liste->setItemData(index, droits, Qt::ToolTipRole);
+    }
+    return droits;
+}
 } // namespace
 
 bool EstHexa(const QString& texte) {
@@ -53,6 +94,10 @@
     });
     connect(ui->CmbAutorisation, &QComboBox::currentIndexChanged, this,
             &PTV0007::autorisationChoisieDansListe);
+    connect(ui->CmbAutorisation, &QComboBox::highlighted, this, [this](int index) {
+        if (index > 0 && index <= m_idsAutorisations.size())
+            decrireEntree(ui->CmbAutorisation, index, m_idsAutorisations.at(index - 1));
+    });
     m_perte = new CommandesPerte(ui->CmdDeclarerPerdue, ui->CmdCleRetrouvee, ui->LblPerdue, this);
 
     // Opening.
@@ -167,6 +212,7 @@
 
 void PTV0007::autorisationChoisieDansListe(int index) {
     m_cycle->definirCanons({}, {});
+    ui->CmbAutorisation->setToolTip(QString());
     if (index <= 0 || index > m_idsAutorisations.size())
         return;
     ui->fraCle->show();
@@ -176,7 +222,9 @@
         // Without its codes the authorisation cannot be written: back to no choice.
         const QSignalBlocker bloqueur(ui->CmbAutorisation);
         ui->CmbAutorisation->setCurrentIndex(0);
-    }
+        return;
+    }
+    ui->CmbAutorisation->setToolTip(decrireEntree(ui->CmbAutorisation, index, id));
 }
 
 void PTV0007::ouvrirAutorisations() {
